The seeding tool does not let its user choose the period it fills. Bench data always ends in 2025, and demo data is always the year up to today, so two demo runs on different days differ. Add `--until YYYY-MM-DD` for the last day that a transaction or transfer may carry, and `--months N` for how many months are covered, in both modes. Without them, the dates stay as they are. An unusable value must end the tool with a message before a user is registered. The closing demo message should state the months and the last day. Recurring demo items must still start in the future.

The tool has two ways of filling an account, and each has its period built in. The bench path computes `startYear` as `2025 - years + 1`, so only the beginning of the span can be moved, through `--years`. `seedDemo` calls `today()` itself and counts `back` down from 11, so it always covers twelve months ending on the day it runs.

For the demo this undermines something the code otherwise aims for. The generator is seeded with a constant so that a run repeats the same draws, but its comment says that skipping one `cents()` call shifts every later amount. The last month is cut at the current day, so a run a few days later has other dates and probably other amounts too. Someone who wants the same screens twice has no means to get them.

Two values describe what is missing: the last day and the number of months. I prefer this to a pair of start and end dates, because both paths already think in months counted back from an end. A start date in the middle of a month would need a second cut at the beginning, and neither path has one.

I want both modes to share one `Period`, with only the defaults differing. With `--demo` the default is today and 12 months. Otherwise it is 2025-12-31 and `years * 12` months, which keeps `--years` working as before. When `--months` is given it takes precedence over `--years`.

The month arithmetic then belongs in one helper. Today the demo subtracts `back` from the month and wraps in a `while` loop, whereas the bench path divides a day index by 336 and by 28. `monthBefore` counts months in a row from year 0. For March 2026 and `back = 11`, the present loop gets month -8 and wraps to April 2025. The helper computes 24314 - 11 = 24303, which is also April 2025.

The bench path treats a month as 28 days so that each date is valid, and I keep that. The number of days becomes the full months before the last one times 28, plus the day of `--until` capped at 28. With the defaults and 5 years that is 59 * 28 + 28 = 1680, the same divisor as `years * 336`. For `i = 400` the present lines give 2022-03-09. The new lines give month index 14, which lies 45 months before December 2025, and day 9, so again 2022-03-09.

With `--until 2026-03-14 --months 6` the bench span has 5 * 28 + 14 = 154 days and begins on 2025-10-01. Index 153 lands on 2026-03-14, and index 154 starts over at 2025-10-01. Under the present lines those two options are simply not read, and index 153 gives 2021-06-14 with the default 5 years. Transactions still walk forward from the oldest day, so a count smaller than the number of days does not reach the end of the span. That is how the path behaves now, and I leave it alone.

The recurring items of the demo need care. Their first run falls in the month after `now`, which is right while the period ends today. If it simply followed a `--until` in the past, the items would be overdue from the start, and the server would probably catch up by writing lines after the chosen end. So the first run goes in the month after the later of the two days. For a past `--until` that is next month, as it is now, and for a future one it is the month after the period.

A short period also exposes a hidden dependency. The recurring requests read `categories[category]` directly, and `add` is what creates a category that is absent from the map. Over twelve months the rent and subscription lines have probably been written by then. With `--months 1 --until 2026-03-02`, however, the rent due on the 3rd should not be written, so "Logement" may not be in the map. `operator[]` would then insert an empty string, and the request would carry an empty category id. I move the creation on demand into `categoryId`, which both `add` and the recurring loop call.

The new values should be read strictly. The existing counts go through `atoi`, which turns unusable text into 0 and accepts "6x" as 6. For a period, such leniency would fill an account with data of the wrong dates, and the tool offers no way to undo that here. `wholeNumber` therefore requires the entire text to be a number within bounds. `parseDay` accepts a day only if it exists, so 2028-02-29 passes and 2026-02-29 does not. The existing options keep their present handling.

There is also the case where `--until` is the last argument. `arg()` stops one short of the end and would return the fallback, so the option would be ignored silently. I check for the name separately with `given`, and an empty value then fails to parse like any other bad one. The same function can replace the scan for `--demo` in `main`, which exists for exactly that reason.

The period has to be settled before the registration request. If it were read where `--demo` is handled now, a mistyped date would already have created the user, or signed in, before failing. I read it next to the other options and return 1 at once, with the reason on standard error, so standard output still carries nothing but the token.

I also set limits on the two values. `--months` goes from 1 to 600, which keeps the divisor positive and catches an extra digit or two. A year before 1900 is refused, since it is far more likely to be a typing slip than a wish. A future `--until` is allowed, because the caller asks for it explicitly. Whether the server accepts every such date is for the server to decide, and refusals are still counted.

The closing demo message says "a year", which would be false for other lengths, so it states the number of months and the last day instead. A check of this work should compare the bench dates without options against the present ones, including index 1680 wrapping to 2021-01-01. It should also cover a one-month demo ending on the 2nd, a past `--until` with recurring items starting next month, and a refused "2026-02-29" that sends no request.

@@ -3,16 +3,27 @@
 //
 //   mivelo_server_seed --port 8750 --email bench@example.com --transactions 10000 --years 5
 //
-// With --demo, seeds instead a year of everyday life ending today (salary, rent, groceries,
-// subscriptions, fuel, outings, a transfer to savings each month), to look at the client with.
+// With --demo, seeds instead everyday life, by default the year ending today (salary, rent,
+// groceries, subscriptions, fuel, outings, a transfer to savings each month), to look at the client
+// with.
 //
 //   mivelo_server_seed --port 8750 --email demo@exemple.fr --password motdepasse --demo
-
+//
+// Two options choose the period that either kind of data covers:
+//
+//   --until 2026-03-14   the last day a transaction or transfer may carry; by default today with
+//                        --demo, 2025-12-31 otherwise
+//   --months 6           how many months, that of --until included; by default 12 with --demo,
+//                        12 for each of the --years otherwise
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <random>
 #include <iostream>
@@ -36,6 +47,24 @@
     return fallback;
 }
 
+// True when the name stands anywhere on the command line, even in last place, where arg() does not
+// look.
+bool given(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
+// The whole text must be a number within the bounds: "6x" and "" give nothing, where atoi would
+// give 6 and 0.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // Zero-padded, so 2026, 3, 5 gives "2026-03-05". The numbers are not checked: callers must pass a
 // day the month really has.
 std::string dateKey(int year, int month, int day) {
@@ -64,10 +93,66 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// Reads the form that dateKey writes, and only a day that exists: 2028-02-29 is read, 2026-02-29 is
+// not. A year before 1900 is taken for a typing slip.
+std::optional<Day> parseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = wholeNumber(text.substr(0, 4), 1900, 9999);
+    const auto month = wholeNumber(text.substr(5, 2), 1, 12);
+    if (!year || !month) return std::nullopt;
+    const auto day = wholeNumber(text.substr(8, 2), 1, daysIn(*year, *month));
+    if (!day) return std::nullopt;
+    return Day{*year, *month, *day};
+}
+
+// The first day of the month `back` months before the given day's own; -1 gives the month after it.
+// Months are counted in a row from year 0: March 2026 is 24314, and 11 before it, 24303, is April
+// 2025.
+Day monthBefore(const Day& day, int back) {
+    const int index = day.year * 12 + day.month - 1 - back;
+    return {index / 12, index % 12 + 1, 1};
+}
+
+Day later(const Day& a, const Day& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day) ? b : a;
+}
+
+// The months to fill. The last one is that of `until` and stops at that day.
+struct Period {
+    Day until;
+    int months;
+};
+
+// Puts --until and --months, where given, in place of the defaults passed in. A value that cannot
+// be used is not replaced by a default, as the account would then fill with the wrong dates: the
+// reason goes to standard error and nothing is returned.
+std::optional<Period> readPeriod(int argc, char** argv, Period period) {
+    if (given(argc, argv, "--until")) {
+        const std::string text = arg(argc, argv, "--until", "");
+        const auto until = parseDay(text);
+        if (!until) {
+            std::cerr << "--until needs an existing day from 1900 on, such as 2026-03-14, not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        period.until = *until;
+    }
+    if (given(argc, argv, "--months")) {
+        const std::string text = arg(argc, argv, "--months", "");
+        const auto months = wholeNumber(text, 1, 600);
+        if (!months) {
+            std::cerr << "--months needs a number from 1 to 600, not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        period.months = *months;
+    }
+    return period;
+}
+
 // Returns the program's exit code. An account that cannot be created ends the seeding at once,
 // since later lines need its id; transactions, transfers and recurring items that are refused are
-// only counted, and the token is printed only when that count is zero.
-int seedDemo(const HttpClient& http, const std::string& token) {
+// only counted, and the token is printed only when that count is zero. `now` serves only to keep
+// the first run of the recurring items in the future.
+int seedDemo(const HttpClient& http, const std::string& token, const Period& period, const Day& now) {
     std::map<std::string, std::string> banks;
     for (auto [name, bank, balance] : {std::tuple{"Compte courant", "Banque Verte", 1850.0},
                                        std::tuple{"Livret A", "Banque Verte", 4200.0},
@@ -83,17 +168,20 @@
     for (const auto& c : http.get("/api/categories", token).json()) categories[c["name"]] = c["id"];
 
     int refused = 0;
-    // An expense whose category is not in the map yet creates it first and keeps its id for the
-    // following lines. An income is sent with a null category, so the name passed with it is
-    // ignored.
+    // A category that is not in the map yet is created first, and its id kept for the following
+    // lines.
+    auto categoryId = [&](const std::string& name) {
+        if (!categories.count(name)) {
+            auto r = http.post("/api/categories", {{"name", name}}, token);
+            categories[name] = r.json()["id"];
+        }
+        return categories[name];
+    };
+    // An income is sent with a null category, so the name passed with it is ignored.
     auto add = [&](const std::string& title, const char* category, double amount, bool income, const Day& d,
                    const std::string& bank) {
-        if (!income && !categories.count(category)) {
-            auto r = http.post("/api/categories", {{"name", category}}, token);
-            categories[category] = r.json()["id"];
-        }
         auto r = http.post("/api/transactions",
-                           {{"title", title}, {"category_id", income ? json(nullptr) : json(categories[category])},
+                           {{"title", title}, {"category_id", income ? json(nullptr) : json(categoryId(category))},
                             {"amount", amount}, {"is_income", income}, {"transaction_date", dateKey(d.year, d.month, d.day)},
                             {"bank_account_id", bank}},
                            token);
@@ -101,22 +189,22 @@
     };
 
     // A fixed seed repeats the same draws on each run. They are taken in call order, so adding or
-    // skipping one cents() call shifts every random amount after it.
+    // skipping one cents() call shifts every random amount after it. The period decides which calls
+    // are skipped, so the amounts repeat from one day to another only with the same --until and
+    // --months.
     std::mt19937 random(2026);
     // Rounds to two decimals: a draw of 61.2374 becomes 6123.74, then 6124, then 61.24.
     auto cents = [&](double low, double high) {
         return std::round(std::uniform_real_distribution<double>(low, high)(random) * 100) / 100;
     };
-    const Day now = today();
     const std::string current = banks["Compte courant"], joint = banks["Compte joint"];
-    // Oldest month first, ending with the current one. In March 2026, back = 11 gives month -8,
-    // which the wrap below turns into April 2025.
-    for (int back = 11; back >= 0; --back) {
-        int year = now.year, month = now.month - back;
-        while (month < 1) month += 12, --year;
-        // The current month stops today, so no line is dated in the future: on the 14th, the lines
-        // of the 12th are written and those of the 15th are not.
-        const int last = back == 0 ? now.day : daysIn(year, month);
+    // Oldest month first, ending with the one that holds the last day of the period.
+    for (int back = period.months - 1; back >= 0; --back) {
+        const Day start = monthBefore(period.until, back);
+        const int year = start.year, month = start.month;
+        // The last month stops at the last day of the period, so no line is dated after it: when
+        // that is the 14th, the lines of the 12th are written and those of the 15th are not.
+        const int last = back == 0 ? period.until.day : daysIn(year, month);
         auto on = [&](int day) { return Day{year, month, std::min(day, last)}; };
         // Guards each line below, whose days go no further than the 27th, so every past month gets
         // its full set. A line set on the 31st would be left out of shorter months, not moved to
@@ -151,11 +239,14 @@
     for (auto [title, category, amount, day] : {std::tuple{"Loyer", "Logement", 820.0, 3},
                                                 std::tuple{"Forfait mobile", "Abonnement", 14.99, 8},
                                                 std::tuple{"Plateforme vidéo", "Abonnement", 13.49, 12}}) {
-        // The first run falls next month, after the lines written above; in December 2026 that is
-        // January 2027. Days 3, 8 and 12 exist in every month, so no clamping is needed.
-        const std::string runDate = dateKey(now.month == 12 ? now.year + 1 : now.year, now.month == 12 ? 1 : now.month + 1, day);
+        // The first run falls in the month after the period, and after the lines written above. For
+        // a period that ended in the past it falls next month instead, so no item starts overdue.
+        // Days 3, 8 and 12 exist in every month, so no clamping is needed.
+        const Day next = monthBefore(later(period.until, now), -1);
+        const std::string runDate = dateKey(next.year, next.month, day);
+        // A short period may have written no line of this category, which is then created here.
         auto r = http.post("/api/recurring",
-                           {{"title", title}, {"category_id", categories[category]}, {"amount", amount},
+                           {{"title", title}, {"category_id", categoryId(category)}, {"amount", amount},
                             {"is_income", false}, {"frequency", "monthly"}, {"day_of_month", day}, {"first_run", runDate},
                             {"next_run", runDate}, {"end_date", nullptr}, {"bank_account_id", current}, {"is_active", true}},
                            token);
@@ -165,7 +256,8 @@
         std::cerr << refused << " request(s) refused while seeding\n";
         return 1;
     }
-    std::cerr << "seeded a year of demo data\n";
+    std::cerr << "seeded " << period.months << " month(s) of demo data ending "
+              << dateKey(period.until.year, period.until.month, period.until.day) << "\n";
     std::cout << token << "\n";
     return 0;
 }
@@ -177,9 +269,14 @@
     const std::string email = arg(argc, argv, "--email", "bench@example.com");
     const std::string password = arg(argc, argv, "--password", "bench-password");
     const int count = std::atoi(arg(argc, argv, "--transactions", "10000").c_str());
-    // At least one, because years * 336 is a divisor below and atoi gives 0 for text that is not a
-    // number.
+    // At least one, because the days of the period are a divisor below and atoi gives 0 for text
+    // that is not a number.
     const int years = std::max(1, std::atoi(arg(argc, argv, "--years", "5").c_str()));
+    const bool demo = given(argc, argv, "--demo");
+    const Day now = today();
+    // Settled before the first request, so a period that is refused leaves no user behind.
+    const auto period = readPeriod(argc, argv, demo ? Period{now, 12} : Period{{2025, 12, 31}, years * 12});
+    if (!period) return 1;
     const int threads = std::max(1, std::atoi(arg(argc, argv, "--threads", "4").c_str()));
     const HttpClient http(port, std::chrono::seconds(30));
 
@@ -192,10 +289,8 @@
         return 1;
     }
     const std::string token = reg.json()["token"];
-    // A flag without a value, which arg() could not find in last place, hence its own scan. The
-    // transaction, year and thread counts play no part in this mode.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--demo") return seedDemo(http, token);
+    // The transaction, year and thread counts play no part in this mode.
+    if (demo) return seedDemo(http, token, *period, now);
 
     std::vector<std::string> banks;
     for (const char* name : {"Compte courant", "Livret A", "Compte joint"}) {
@@ -226,16 +321,18 @@
     // more of them.
     std::atomic<int> next{0}, failed{0};
     std::vector<std::thread> workers;
-    // The span ends in 2025 whatever today is: 5 years start in 2021.
-    const int startYear = 2025 - years + 1;
+    // A month counts as 28 days, so every date is valid, and the last one stops at the last day of
+    // the period: 6 months until 2026-03-14 make 5 * 28 + 14 = 154 days.
+    const int spanDays = (period->months - 1) * 28 + std::min(28, period->until.day);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = next++; i < count; i = next++) {
-                // A year counts as 12 months of 28 days, 336 in all, so every date is valid. With
-                // 5 years, i = 400 gives year 2022, month 1 + 14 % 12 = 3 and day 1 + 8 = 9:
+                // Day 0 is the first of the oldest month. With 60 months until 2025-12-31, i = 400
+                // falls in the month of index 14, 59 - 14 = 45 before the last, on day 1 + 8 = 9:
                 // 2022-03-09. After 1680 lines the dates start over.
-                const int dayIndex = i % (years * 336);
-                const std::string date = dateKey(startYear + dayIndex / 336, 1 + (dayIndex / 28) % 12, 1 + dayIndex % 28);
+                const int dayIndex = i % spanDays;
+                const Day start = monthBefore(period->until, period->months - 1 - dayIndex / 28);
+                const std::string date = dateKey(start.year, start.month, 1 + dayIndex % 28);
                 const bool income = i % 10 == 0;
                 auto r = http.post("/api/transactions",
                                    {{"title", "Opération " + std::to_string(i)},
